Some RenderQueue tests hang when the queue misbehaves, so the test program reports nothing. An assertion that fails while a solver ignores requests leaves the queue's destructor joining a run that cannot end, and a lost request blocks a waiting stop or the destructor for good. AStopRightAfterStartIsNeverLost also accepts a waiting stop that returns too early, because it polls for the end of the run afterwards. A run held up by an unreleased solver should end as an ordinary test failure, and a waiting stop should be checked at the moment it returns.

The solvers in these tests render until something ends them: a release, or a stop or abort request unless `ignoreRequests` is set. That makes the order of events easy to control, but it also means a run can last forever if the expected event does not come. The tests are written for a queue that works. When it does not, several of them block instead of failing, and a blocked test program says much less than a failed assertion.

The clearest case is AbortAfterStopAbortsWithoutASecondStop. It sets `ignoreRequests` on `a`, starts the run, and only releases the solver near the end. Suppose the queue never reports `Stopping`. `eventually` gives up after ten seconds and returns false, so `ASSERT_TRUE` leaves the test body. The local `queue` is then destroyed while `release` is still false and requests are still ignored. The destructor joins the run, the run waits for `a`, and nobody is left to release it.

WaitingStopPumpsUntilTheQueueIsDone has the same weakness before its releasing thread exists: if the render count has not reached 1 within ten seconds, the assertion returns and a solver that begins late holds the destructor. In StopReachesTheRunningSolverOnceAndStartsNoFurtherSolver the solver honours requests, so it only blocks if the destructor's own request is lost as well. A queue that has just lost a stop is a plausible candidate for that, so I treat this test the same way.

Releasing the solvers in the fixture's `TearDown` would be too late, because each queue is local to its test body and its destructor runs before `TearDown` does. Moving the queue into the fixture would fix that order, but the stop-after-start test wants a fresh queue in every round, and the destruction test has to end the queue in the middle of the test. A small guard declared right after the queue fits better. Locals are destroyed in reverse order, so the guard sets `release` on the solvers first and the queue joins a run that can finish.

With the guard, the `Stopping` example turns out differently. The assertion still fails after ten seconds, but on the way out `release` becomes true, the render loop of `a` ends, the destructor's join returns and the test program reports the failed line. On a passing run the guard stores true in a flag that no longer matters, because the queue is already done by then.

The guard does not help when the blocking call sits inside the test body. In AStopRightAfterStartIsNeverLost, even rounds call `queue.stop(true, pump)`. If the queue loses that request, `a` never ends, `stop` never returns, and no scope is left that could trigger a guard. The destruction test has the same problem, since the blocking call there is the destructor itself. For these two I want a watchdog thread that waits up to ten seconds for the call to return and otherwise releases the solvers, with the helper telling the test whether the call needed that help.

The second fault in the stop-after-start test is quieter. Its comment says that a waiting stop must wait for the run, yet straight after `stop` it asserts `done(queue)`, which polls. Take round 0 with a `stop` that returns while the state is still `Running`, and a run that ends a few milliseconds later. The present test passes, because `done` simply waits out the difference. Reading the state as soon as `stop` returns gives `Running` instead of `Done`, and the round fails as it should. The `RenderQueue` interface promises that a waiting stop returns once the queue is done, so a correct queue passes this check.

Where that state is read matters. The helper joins its watchdog before it returns, and the watchdog polls about once a millisecond, so a state read after the helper could already have become `Done`. I therefore read it inside the watched call, directly after `stop`. The destruction test needs the same care: it checks `ended` without polling on purpose, so I read the flag inside the watched call right after the queue has been destroyed.

The watchdog must not weaken the race that the stop-after-start test is about. That test exists because the request can come before the render thread has begun, and creating a thread between `start` and `stop` would give the render thread extra time. So both `start` and `stop` go into the watched call, and the watchdog is created before either of them. The result of `start` is kept in a local variable and asserted afterwards, so that check stays in place.

For the destruction test, the queue has to end inside the watched call, which a plain local in a block cannot do. A `std::unique_ptr` with `reset` does it, and `<memory>` is already included for the solvers. The guard stays in this test too, for the two assertions that come before the destruction.

Thread safety is simple. The watchdog reads `m_solvers` while the test thread is inside the call, and the call does not create solvers. `release` is atomic, and the plain flag recording that a release was needed is written by the watchdog and read after its join. Releasing solvers from earlier rounds is harmless, since their runs are over and each round makes new ones. One limit remains: releasing solvers only unblocks a run that waits for a solver, so a queue that deadlocks on its own lock would still hang.

What has to hold is that every existing check keeps its meaning, and that the waiting rounds additionally require `Done` at the return of `stop`. In a round with a lost waiting stop, the watchdog releases `a` after ten seconds, `b` may then run, `stop` returns and the assertion on the helper fails. I use an assertion there rather than an expectation, so that a broken queue does not cost ten seconds in each of the remaining waiting rounds.

@@ -4,7 +4,8 @@
  * gives them one shared observer, so an event list shows the order across solvers. A run proceeds
  * on another thread, so the tests poll with eventually until a state or counter is reached, then
  * act or assert. Each queue is local to its test and is therefore destroyed before the solvers and
- * scene it was given.
+ * scene it was given. Tests whose run waits for a solver release it before the queue goes, so
+ * that a request the queue loses fails the test instead of hanging it.
  */
 #include "engine/renderqueue.h"
 
@@ -50,6 +51,34 @@
         return eventually([&] { return queue.state() == RenderQueue::Done; });
     }
     std::vector<std::string> starts() { return observer.events("start"); }
+    void releaseSolvers()
+    {
+        for (const std::unique_ptr<TestSolver> &s : m_solvers)
+            s->release.store(true);
+    }
+    // Declared right after a queue, so that it goes first: a test left early by a failed
+    // assertion then releases its solvers before the queue's destructor joins the run.
+    struct ReleaseOnExit {
+        RenderQueueTest &test;
+        ~ReleaseOnExit() { test.releaseSolvers(); }
+    };
+    // Runs a call that may block until a run ends. When it has not returned after the time that
+    // eventually allows, the solvers are released to let it return, and the result is false.
+    bool returnsByItself(const std::function<void()> &call)
+    {
+        std::atomic<bool> returned{false};
+        bool released = false; // read only after the join
+        std::thread watchdog([&] {
+            if (eventually([&] { return returned.load(); }))
+                return;
+            released = true;
+            releaseSolvers();
+        });
+        call();
+        returned.store(true);
+        watchdog.join();
+        return !released;
+    }
 
     // Members are destroyed in reverse order, so the solvers go before the observer and scene they
     // refer to.
@@ -110,6 +139,7 @@
     TestSolver *a = solver("a");
     TestSolver *b = solver("b");
     RenderQueue queue;
+    ReleaseOnExit guard{*this};
     ASSERT_TRUE(queue.start(nullptr, list({a, b}), &scene, 0));
     // Waiting for the render to begin makes sure the stop meets a running solver.
     ASSERT_TRUE(eventually([&] { return a->renders.load() == 1; }));
@@ -132,6 +162,7 @@
     TestSolver *a = solver("a");
     a->ignoreRequests.store(true);
     RenderQueue queue;
+    ReleaseOnExit guard{*this};
     ASSERT_TRUE(queue.start(nullptr, list({a}), &scene, 0));
     ASSERT_TRUE(eventually([&] { return a->renders.load() == 1; }));
     // The waiting stop blocks this thread, so another one has to release the solver, after five
@@ -155,6 +186,7 @@
     // Aborting have been observed.
     a->ignoreRequests.store(true);
     RenderQueue queue;
+    ReleaseOnExit guard{*this};
     ASSERT_TRUE(queue.start(nullptr, list({a}), &scene, 0));
     ASSERT_TRUE(eventually([&] { return a->renders.load() == 1; }));
     queue.stop(false, pump);
@@ -199,9 +231,22 @@
         TestSolver *a = solver("a");
         TestSolver *b = solver("b", true);
         RenderQueue queue;
-        ASSERT_TRUE(queue.start(nullptr, list({a, b}), &scene, 0));
+        ReleaseOnExit guard{*this};
         // Even rounds wait for the end of the run, odd rounds only place the request.
-        queue.stop(round % 2 == 0, pump);
+        const bool wait = round % 2 == 0;
+        bool started = false;
+        RenderQueue::State afterStop = RenderQueue::Running;
+        // The start belongs to the watched call, so that creating the watchdog puts no delay
+        // between start and stop.
+        ASSERT_TRUE(returnsByItself([&] {
+            started = queue.start(nullptr, list({a, b}), &scene, 0);
+            queue.stop(wait, pump);
+            afterStop = queue.state();
+        }));
+        ASSERT_TRUE(started);
+        // The polling below would hide a waiting stop that returned too early.
+        if (wait)
+            EXPECT_EQ(afterStop, RenderQueue::Done);
         ASSERT_TRUE(done(queue));
         EXPECT_EQ(b->renders.load(), 0);
     }
@@ -210,14 +255,19 @@
 TEST_F(RenderQueueTest, DestroyingTheQueueEndsAndJoinsItsRun)
 {
     TestSolver *a = solver("a");
-    {
-        RenderQueue queue;
-        ASSERT_TRUE(queue.start(nullptr, list({a}), &scene, 0));
-        ASSERT_TRUE(eventually([&] { return a->renders.load() == 1; }));
-    }
-    // Checked without polling, because the queue's destructor must not return before the run has
-    // ended.
-    EXPECT_TRUE(a->ended.load());
+    // Held by pointer, so that the destructor can run inside the watched call.
+    auto queue = std::make_unique<RenderQueue>();
+    ReleaseOnExit guard{*this};
+    ASSERT_TRUE(queue->start(nullptr, list({a}), &scene, 0));
+    ASSERT_TRUE(eventually([&] { return a->renders.load() == 1; }));
+    bool ended = false;
+    EXPECT_TRUE(returnsByItself([&] {
+        queue.reset();
+        // Read at once and without polling, because the queue's destructor must not return before
+        // the run has ended.
+        ended = a->ended.load();
+    }));
+    EXPECT_TRUE(ended);
     // The solver sets its ended flag before it tells its observers.
     EXPECT_TRUE(eventually([&] { return observer.events("end") == std::vector<std::string>{"a"}; }));
 }
